`RegistruFerestre::Exista` and `RegistruFerestre::Deschide` each work out for themselves whether a window has a usable opener, and only a comment ties the two together. If one changes without the other, a command could be reported as available and then fail to open. The rule should be stated once and shared by both, with the results of both functions unchanged.

Both functions start from the same question: is there an opener under this window name that can be called? `Exista` looks the name up in `R().deschizatori` and returns true when the entry is present and its function is not empty. `Deschide` repeats the lookup and tests the negation of the same condition before returning false. The comment "An empty function counts as no opener, as in Deschide" admits that the two must agree, but nothing in the code makes them agree. The main window listens for registry changes to refresh what is available, probably by asking `Exista`, so a disagreement would most likely show up as an enabled command that does nothing.

I put the lookup and the rule in one file-local function, `Gaseste`, next to the other registry helpers. It returns a pointer to the stored opener, or `nullptr` when the name is unknown or its function is empty. `Exista` then only compares the result with `nullptr`, and `Deschide` returns false on `nullptr`. The helper stays in the unnamed namespace, because callers need nothing beyond the functions they already use.

The smaller alternative is to have `Deschide` call `Exista` and then fetch the entry. That states the rule once but searches the map twice, and the second search silently relies on the first. Another option is to return the `Deschizator` by value, with an empty one meaning none. That reads well in `Deschide`, but `Exista` would then copy a function object, captures included, only to answer yes or no. A pointer avoids that copy, at the price of a lifetime condition: it is valid only while the entry stays as it is, and I say so in the helper's comment.

That condition matters in `Deschide`, since an opener may replace its own registry entry while it runs. Calling through the pointer would then destroy the function object in the middle of its own call. So I keep the local copy `d`, together with its comment, and make it from `*gasit` before anything is invoked. The search for the name is also finished by then, exactly as it is today.

The results do not move. For "frmTest" with no entry, `Exista` gives false and `Deschide` gives false, before and after. With an entry holding an empty function, the present conditions also give false in both, and now `Gaseste` returns `nullptr` for both. With a real opener and the parameter 3, `Exista` gives true, and `Deschide` calls the opener with 3 and returns true. The existing tests already exercise the missing name and the call with 3. The case worth pinning down, if it is not covered yet, is a name registered with an empty `Deschizator`, checking both functions together. A second useful test is an opener that registers a replacement under its own name and then still reads its captures.

@@ -20,6 +20,17 @@
 {
     static Registru r;
     return r;
+}
+
+// The opener registered under that name, or nullptr when there is none to call: an empty
+// function counts as no opener. The pointer is good only while the entry stays as it is, so
+// copy the opener before running it.
+const RegistruFerestre::Deschizator *Gaseste(const QString &fereastra)
+{
+    const auto &deschizatori = R().deschizatori;
+    const auto it = deschizatori.find(fereastra);
+    if (it == deschizatori.end() || !it->second) return nullptr;
+    return &it->second;
 }
 
 void Anunta()
@@ -64,17 +75,15 @@
 
 bool Exista(const QString &fereastra)
 {
-    const auto it = R().deschizatori.find(fereastra);
-    // An empty function counts as no opener, as in Deschide.
-    return it != R().deschizatori.end() && it->second;
+    return Gaseste(fereastra) != nullptr;
 }
 
 bool Deschide(const QString &fereastra, FereastraPrincipala &f, int parametru)
 {
-    const auto it = R().deschizatori.find(fereastra);
-    if (it == R().deschizatori.end() || !it->second) return false;
+    const Deschizator *gasit = Gaseste(fereastra);
+    if (!gasit) return false;
     // The opener may replace the registry entry while it runs: call a copy.
-    const Deschizator d = it->second;
+    const Deschizator d = *gasit;
     d(f, parametru);
     return true;
 }
